The ad group window holds Billed and Recd figures on its rows, but shows no sum of them. An operator who wants to know what a group is worth, or what is still owed, has to add the rows by hand.

Show the group's total billed, total received and the balance on the same line as the Save button. Hovering over it should list the same three figures per advertiser, leaving out advertisers with no money against them. The figures must follow loading, clearing, adding, inserting, removing and pasting ads, and the advertiser panel's OK.

The grid carries two money columns, Billed in column 7 and Recd in column 8, and Command5_Click writes them from txtAmtBilled and txtAmtRecd. Nothing in the bottom row of the window uses them: that row is a QHBoxLayout that receives cmdSave, Command7 and cmdExit. The operator can therefore enter amounts ad by ad, but has no place in this window where they come together.

The natural place for the sums is that bottom row. The window has a fixed size, so a new line of its own would take height from the grid, while the space to the left of the buttons is free. I add a QLabel to the layout right after it is created, which puts it before the buttons. It reads "Billed Rs: 0    Received Rs: 0    Balance Rs: 0" as long as the grid is empty.

The label does not become a member of the class. The class declaration lives in a header that other code includes, and nobody outside needs a pointer to this label. I give it an object name, as the other widgets here have, and let a helper in the anonymous namespace look it up with findChild. The lookup is cheap compared with reading the rows, and it always succeeds, because the constructor creates the label before the first call.

The helper reads the rows through entries(), which is public and returns the ten cells of every entry. That way the sums come from the live grid text, and I need no second copy of the amounts that could drift from it. A running total adjusted on each change would be faster, but it would need the old value of every overwritten cell and a correction on every removal. For a handful of additions per row that is not worth the risk.

The amounts are free text, so I have to decide what a cell is worth. AdGroupFile::fromGrid is documented as rounding amounts half to even and keeping them within 32 bits when the group is saved. Vb::wholeWithin does exactly that for given bounds, so I use it with the limits of qint32. The totals then probably agree with what the group holds after it is saved and opened again. An empty cell gives 0, "1500.75" gives 1501, and a number beyond the range takes the bound instead of raising an error.

The sums themselves are qint64. A single cell can reach about two thousand million, so two large cells would already overflow a 32-bit sum. The balance is billed minus received, and I let it go below zero when more has been received than billed, since hiding an overpayment would be misleading.

For the breakdown I group the rows by column 6. Names are typed by hand, so I compare them after simplified() and toCaseFolded(), and show the first spelling met. A std::map keeps the list ordered by name. Rows with an amount but no name are gathered under "(no advertiser)", so that the lines in the tooltip still add up to the group's totals. An advertiser whose billed and received sums are both 0 is left out, which keeps freshly added ads from filling the tooltip with zeros.

The tooltip is an HTML table, because four columns of plain text do not line up in a proportional font. This means the advertiser name must go through toHtmlEscaped, otherwise a name such as "A<B" would lose part of its text or break the table. With no advertiser to list, the tooltip is an empty string and Qt shows nothing.

The remaining question is when to recompute. Hooking the table's change signals would catch everything in one place, but setEntries fills the grid cell by cell, and each cell would trigger a full pass over the rows. markChanged is no better, because Command5_Click calls it before the cells are written, so the sums would lag one step behind. I call the helper explicitly at the points where a change is finished.

Those points are few. UpdateSerialNos renumbers the grid once rows have been added, inserted or removed, so one call at its end covers these operations. It also runs after a move, where the sums come out the same, and the extra pass is harmless next to the loop over all rows that it already makes. setEntries calls the helper after the rows are filled, and clearEntries calls it after the row count goes to 0, so clearing a group without loading another resets the line too.

Three paths need their own call. FlexGrid1_KeyDown returns early when a single entry is left: it sets the row count to 0, marks the group changed and never reaches UpdateSerialNos, so without a call there the last ad's amounts would stay on display above an empty grid. cmdPaste_Click numbers its rows directly to keep the current cell where it is, so I refresh after its loop. One refresh for the whole paste is enough. Command5_Click writes the amounts without changing the number of rows, and refreshes once columns 6 to 9 are set.

Take a group with two ads. The first has advertiser "Bakery", Billed "1500" and Recd "1000", and the second has " BAKERY", "2500" and "500". At present the window shows those four amounts in their cells and no sum. With the new line it shows Billed Rs: 4000, Received Rs: 1500 and Balance Rs: 2500, and the tooltip has a single line for Bakery with the same figures. If the operator enters "1500.75" as the first ad's Billed and presses OK, the billed total becomes 4001 and the balance 2501.

Now take a group with only the first ad and press Delete. The grid empties through the early return, and the line goes back to 0 in all three places with an empty tooltip. The group is still marked changed exactly as before, because the helper only reads the grid and writes to its own label. Neither the cells, the current row nor lblChanged is touched by it, so saving and exporting receive the same rows.

A test should load the two Bakery rows with setEntries, find the label by its object name and check its text and that the tooltip holds one Bakery line. It should then press the panel's OK with new amounts, paste a copied row, and remove rows down to the last one, checking the text after each step, since these are the separate paths. A row with an amount but no name, a received sum larger than the billed one, and a name containing "<" are worth a case each. Finally, clearEntries alone should give zeros. Any code elsewhere that writes amount cells straight into FlexGrid1 would still need checking, though the class offers setEntries for loading a group.

@@ -43,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <map>
+
 namespace {
 
 const QColor gridGreen(128, 255, 128);
@@ -87,6 +90,94 @@
 
 // Gives null when the window is not open, so the reply routes test the result before using it.
 frmMakeScript* builder() { return Forms::find<frmMakeScript>(QLatin1String(frmMakeScript::WindowName)); }
+
+// The label beside the Save button that shows the group's money; showTotals finds it by this name.
+const QString totalsName = QStringLiteral("lblTotals");
+
+// What a Billed or Recd cell counts for: rounded half to even and kept within 32 bits, as the
+// group file stores it. "1500.75" counts as 1501 and an empty cell as 0.
+qint64 wholeAmount(const QString& text)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return qint64(Vb::wholeWithin(text, Limits::min(), Limits::max()));
+}
+
+// The money of a whole group, or of one advertiser in it. The sums are 64-bit because a few large
+// cells already pass the 32-bit range.
+struct Amounts {
+    QString advertiser;
+    qint64 billed = 0;
+    qint64 received = 0;
+
+    void add(const QStringList& cells)
+    {
+        billed += wholeAmount(cells.value(7));
+        received += wholeAmount(cells.value(8));
+    }
+    // Below zero when more was received than billed.
+    qint64 balance() const { return billed - received; }
+};
+
+// Names are typed by hand for each ad, so "Bakery" and " BAKERY" count as one advertiser, shown in
+// the spelling met first. Advertisers without any money are left out.
+QList<Amounts> amountsByAdvertiser(const QList<QStringList>& rows)
+{
+    std::map<QString, Amounts> found;
+    for (const QStringList& cells : rows) {
+        const QString name = cells.value(6).simplified();
+        Amounts& amounts = found[name.toCaseFolded()];
+        if (amounts.advertiser.isEmpty()) amounts.advertiser = name;
+        amounts.add(cells);
+    }
+    QList<Amounts> list;
+    for (const auto& [key, amounts] : found)
+        if (amounts.billed != 0 || amounts.received != 0) list << amounts;
+    return list;
+}
+
+// The name is typed text, so it is escaped before it becomes part of the HTML.
+QString tooltipRow(
+    const QString& name, const QString& billed, const QString& received, const QString& balance)
+{
+    QString html = QStringLiteral("<tr><td>%1</td>").arg(name.toHtmlEscaped());
+    for (const QString& amount : { billed, received, balance })
+        html += QStringLiteral("<td align=\"right\">&nbsp;&nbsp;%1</td>").arg(amount);
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Empty without advertisers to list, so that no tooltip appears.
+QString totalsTooltip(const QList<Amounts>& advertisers)
+{
+    if (advertisers.isEmpty()) return {};
+    QString html = QStringLiteral("<table>");
+    html += tooltipRow(QStringLiteral("Advertiser"), QStringLiteral("Billed"), QStringLiteral("Recd"),
+        QStringLiteral("Balance"));
+    for (const Amounts& a : advertisers) {
+        // Money without a name still gets a line, so the lines add up to the group's totals.
+        const QString name = a.advertiser.isEmpty() ? QStringLiteral("(no advertiser)") : a.advertiser;
+        html += tooltipRow(
+            name, QString::number(a.billed), QString::number(a.received), QString::number(a.balance()));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Adds up the grid as it stands now. It only reads the rows, so it can run after any change
+// without marking the group changed.
+void showTotals(const frmMakeScript* window)
+{
+    const QList<QStringList> rows = window->entries();
+    Amounts group;
+    for (const QStringList& cells : rows)
+        group.add(cells);
+    auto* label = window->findChild<QLabel*>(totalsName);
+    label->setText(QStringLiteral("Billed Rs: %1    Received Rs: %2    Balance Rs: %3")
+                       .arg(group.billed)
+                       .arg(group.received)
+                       .arg(group.balance()));
+    label->setToolTip(totalsTooltip(amountsByAdvertiser(rows)));
+}
 
 }
 
@@ -164,6 +255,11 @@
     rightColumn->addWidget(panels);
 
     auto* bottom = new QHBoxLayout;
+    // The group's money stands left of the buttons, where it takes no height from the grid.
+    auto* lblTotals = new QLabel(right);
+    lblTotals->setObjectName(totalsName);
+    bottom->addWidget(lblTotals);
+    showTotals(this);
     cmdSave = button(QStringLiteral("&Save"), "cmdSave", right);
     Command7 = button(QStringLiteral("&Export"), "Command7", right);
     cmdExit = button(QStringLiteral("E&xit"), "cmdExit", right);
@@ -477,6 +573,7 @@
         if (notDue.value(i)) FlexGrid1->item(i, 0)->setBackground(notDueRed);
     }
     FlexGrid1->setUpdatesEnabled(true);
+    showTotals(this);
 }
 
 // Also forgets the clicked and dragged rows, since their numbers mean nothing in another group.
@@ -484,6 +581,7 @@
 void frmMakeScript::clearEntries()
 {
     FlexGrid1->setRowCount(0);
+    showTotals(this);
     SelectedRow = SelStartRow = SelEndRow = 0;
     showAdvertiserPanel(false);
     showTimePanel(false);
@@ -502,6 +600,8 @@
     for (int r = 1; r <= entryCount(); ++r)
         setCell(r, 0, QString::number(r));
     if (remembered >= 0 && remembered < entryCount()) FlexGrid1->setCurrentCell(remembered, 1);
+    // Adding, inserting and removing rows end here, so the totals follow them from this one place.
+    showTotals(this);
 }
 
 void frmMakeScript::showAdvertiserPanel(bool show) { picAdvDetails->setVisible(show); }
@@ -575,6 +675,8 @@
     // required.
     if (n == 1) {
         FlexGrid1->setRowCount(0);
+        // There is nothing left to renumber, so the totals go back to 0 here.
+        showTotals(this);
         markChanged();
         return;
     }
@@ -683,6 +785,8 @@
         // pass, as events handled here can change it.
         QCoreApplication::processEvents();
     }
+    // Once for the whole paste, not for each row.
+    showTotals(this);
     // Numbers the rows directly instead of through UpdateSerialNos, which would move the current
     // cell.
     for (int r = 1; r <= entryCount(); ++r)
@@ -700,6 +804,8 @@
     setCell(row, 7, txtAmtBilled->text());
     setCell(row, 8, txtAmtRecd->text());
     setCell(row, 9, txtRemark->text());
+    // Both the amounts and the name they are listed under may have changed.
+    showTotals(this);
     // Only To Date changes; From Date and the play time stay as they were.
     if (chkDisable->isChecked()) setCell(row, 4, disabledDate);
     // The fields are emptied once used, so a second OK does nothing until a name is there again,
